The size benchmarks time a trim, its in-place reference and the fsync reference for a 1 MiB log file alone, so nothing shows how the cost of a trim grows with the file. A host that sets a larger limit cannot judge its pause from these figures. Measure the same three things for a 16 MiB log file as well, each beside its 1 MiB counterpart, with the same 25 per cent dropped. The present benchmarks keep their names and workloads. Large files that one round leaves behind should not burden the disk during later rounds.

The three benchmarks at issue each have one size built into them. BM_TrimOf1MiB fills the log with 1024 * 1024 bytes and passes 1024 as the limit, BM_TrimFloorOf1MiB uses the same amount for its reference, and BM_FsyncOf768KiB writes 768 * 1024 bytes. The results therefore give one point per operation, and one point cannot tell a cost that follows the file size from a cost that is mostly fixed or one that grows faster than the file.

That matters because a trim happens inside an ordinary logging call. The settings take the limit in KiB and accept far more than 1024, so a host may well run with a log of many megabytes. The line that trims such a file pays for moving three quarters of it, and multiplying the 1 MiB figure by the size ratio is only a guess until a second size is measured.

I choose 16 MiB as the second size. It is far enough from 1 MiB for a difference in growth to stand out, and it probably exceeds some of the processor's caches, which is where real large logs also are. It still stays modest for a temporary directory. A much larger file would mostly lengthen the run, because the whole file is rewritten before every iteration outside the timing.

Google Benchmark can pass sizes as arguments, which would be the shortest way to write this. However, it appends the argument to the benchmark name, so BM_TrimOf1MiB would no longer be reported under its present name, and the table printer probably finds its rows by name. I prefer shared bodies that take the size, with small named functions that call them and the plain VESKBENCH registration. The existing names then stay exactly as they are, and the new ones follow the same pattern.

The shared bodies are TrimOf, TrimFloorOf and FsyncOf. The two log sizes become kSmallLogKiB and kLargeLogKiB, and the share dropped becomes kDropPercent, because the trim, its floor and the fsync size must all agree on these values. KeptKiB derives what remains after a trim. For 1024 it gives 1024 - 256 = 768, and for 16384 it gives 16384 - 4096 = 12288, which is 12 MiB. The fsync benchmarks take their size from that function instead of a separate literal.

In TrimOf the same number must serve as both the file size and the limit. Today the content is 1048576 bytes and the limit is 1024 KiB, so the file stands exactly at its limit when the line arrives. If I enlarged only the content, the library would be asked to trim a 16 MiB file against a 1 MiB limit, which is a different situation. With nKiB used for both, the large case passes 16384 as the limit and writes 16777216 bytes, so it stands at its limit in the same way.

The floor has two details tied to the size. Its notices spell out 1024 and 768 as text, so they have to be built from nKiB and KeptKiB. For the small file the resulting text is identical to the present one, and for the large file it names 16384 and 12288. The second detail is the cut, which searches for a line end from info.st_size / 4. I express it through kDropPercent so that it cannot drift from the percentage given to the logger.

The cut for the small file does not move. The present expression gives 1048576 / 4 = 262144 as the place where the search starts, and 1048576 * 25 / 100 also gives 262144. For the large file the search starts at 4194304, and the intermediate product is 419430400, which fits even a 32-bit off_t.

SetBytesProcessed multiplies the iterations by 1024 * 1024 in both the trim and the floor. Left alone, it would report the large file at one sixteenth of its true throughput. Multiplying by content.size() fixes that. With ten iterations on the small file both forms give 10485760 bytes, so that rate keeps its meaning, while ten iterations on the large file give 167772160.

The larger files bring a side effect that needs care. The rounds of all benchmarks in a program are shuffled together, so an fsync round can directly follow a large trim. The trim leaves several megabytes in the page cache that may not have reached the disk, and on some file systems an fsync of one file also waits for data of others. The fsync figures could then include writeback that belongs to another benchmark.

To avoid that, TrimOf and TrimFloorOf empty their file after the loop. EmptyFile from the benchmark support header opens with O_TRUNC, which discards the cached pages of the old content. This happens after the timed loop and so costs the measurement nothing. I prefer truncating to deleting the file, because the logger is still alive at that point in TrimOf and the path then keeps naming the same file. A failure is reported through SkipWithError, as the other failures here are. The fsync benchmark needs no such step, since its file has just been forced to the disk.

Reading the new figures needs a short explanation in the file comment. Bytes per second may fall from the small file to the large one simply because the data outgrows a cache, and that affects the floor as well. The sounder comparison is each trim against the floor of its own size. If that ratio rises with the size, the library does work that grows faster than the file. The fsync pair answers separately what durability would add at each size.

The price is a longer run, since three more benchmarks go through every round and two of them rewrite 16 MiB before each iteration. The minimum time per round still applies, so the large cases simply reach it in fewer iterations. The table printer may also need to learn the new names before it shows them, and that still has to be checked. The program's own output lists them in any case.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. All five present names must still be reported, and the three new ones must finish without an error message. After one large trim, before the file is emptied, its size should be a little over 12 MiB, because a file still above 16 MiB would mean that the line was appended without a trim.

@@ -5,13 +5,18 @@
 //   only measures it). Their difference is the cost of one check.
 // - BM_TrimOf1MiB appends one line that trims a 1 MiB log file (25 per cent dropped from
 //   its head, the rest kept behind the two notices); the file is written anew, outside
-//   the timing, before every iteration.
-// - BM_TrimFloorOf1MiB is the least that trimming the same file in place takes, as a
-//   reference: open, fstat, read the kept 768 KiB, write the notices and the tail at the
-//   start, cut the file to length, append the line, close.
-// - BM_FsyncOf768KiB is a reference for what making every trim durable against a power
-//   loss would add: one fsync(2) of a freshly written file of the size a trim of 1 MiB
-//   writes.
+//   the timing, before every iteration. BM_TrimOf16MiB does the same to a 16 MiB file.
+// - BM_TrimFloorOf1MiB and BM_TrimFloorOf16MiB are the least that trimming the same files
+//   in place takes, as a reference: open, fstat, read the kept 768 KiB or 12 MiB, write
+//   the notices and the tail at the start, cut the file to length, append the line, close.
+// - BM_FsyncOf768KiB and BM_FsyncOf12MiB are a reference for what making every trim
+//   durable against a power loss would add: one fsync(2) of a freshly written file of the
+//   size a trim of 1 MiB or of 16 MiB writes.
+//
+// The two sizes show how a trim grows with the file. Compare each trim with the floor of
+// its own size: a ratio that rises from 1 MiB to 16 MiB is work of the library that grows
+// faster than the file. The bytes per second alone may also fall because the larger file
+// outgrows a cache of the processor.
 //
 // Run: make bench (all programs and the table), or build/bench/bench/size_bench.
 
@@ -24,7 +29,20 @@
 namespace {
 
 using veskbench::CBenchDir;
+using veskbench::EmptyFile;
 using veskbench::Wide;
+
+// The two sizes of log file that are trimmed, in KiB; each is also the limit that its file
+// is trimmed at.
+constexpr int kSmallLogKiB = 1024;
+constexpr int kLargeLogKiB = 16 * 1024;
+// The share of the file that a trim drops from its head, in per cent.
+constexpr int kDropPercent = 25;
+
+// The KiB that a trim of a log file of nKiB keeps: 768 of 1024, 12288 of 16384.
+constexpr int KeptKiB(int nKiB) { return nKiB - nKiB * kDropPercent / 100; }
+
+constexpr size_t Bytes(int nKiB) { return static_cast<size_t>(nKiB) * 1024; }
 
 // Sets the count of lines since the last check, as a host's derived class may.
 struct SizeState : CLogFile {
@@ -64,11 +82,12 @@
     LinesWithPoll(state, CLogFile::LOG_POLL_MESSAGE_RATIO);
 }
 
-void BM_TrimOf1MiB(benchmark::State& state) {
+// Trims a log file of nKiB through the logger, with the limit at the size of the file.
+void TrimOf(benchmark::State& state, int nKiB) {
     const std::string strLog = CBenchDir::Get().File("big.log");
-    const std::string content = LogLines(1024 * 1024);
+    const std::string content = LogLines(Bytes(nKiB));
     CLogFile logger;
-    logger.UpdateStaticAttributes(Wide(strLog), 0, 4, 1024, 25);
+    logger.UpdateStaticAttributes(Wide(strLog), 0, 4, nKiB, kDropPercent);
     for (auto _ : state) {
         state.PauseTiming();
         if (!WriteFile(strLog, content)) return state.SkipWithError("cannot write the log");
@@ -76,15 +95,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(logger.LogInfo(L"the line that trims"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(content.size()));
+    // Drops the pages not yet on the disk, so that they do not burden the rounds after this.
+    if (!EmptyFile(strLog)) state.SkipWithError("cannot empty the log");
 }
 
-void BM_TrimFloorOf1MiB(benchmark::State& state) {
+void BM_TrimOf1MiB(benchmark::State& state) { TrimOf(state, kSmallLogKiB); }
+void BM_TrimOf16MiB(benchmark::State& state) { TrimOf(state, kLargeLogKiB); }
+
+// The same trim of a file of nKiB, done in place by plain system calls.
+void TrimFloorOf(benchmark::State& state, int nKiB) {
     const std::string strLog = CBenchDir::Get().File("floor.log");
-    const std::string content = LogLines(1024 * 1024);
+    const std::string content = LogLines(Bytes(nKiB));
+    const std::string strLimit = std::to_string(nKiB);
     const std::string notices =
-        "Automatic log file size control keeps log size below [1024] KBytes\r\n"
-        "Log info was reduced from [1024] KBytes to [768] KBytes\r\n\r\n";
+        "Automatic log file size control keeps log size below [" + strLimit +
+        "] KBytes\r\n"
+        "Log info was reduced from [" + strLimit + "] KBytes to [" +
+        std::to_string(KeptKiB(nKiB)) + "] KBytes\r\n\r\n";
     const std::string line = "Dec 23 11:14:37.842\tINFO\tthe line that trims\r\n";
     std::vector<char> tail;
     for (auto _ : state) {
@@ -94,8 +123,9 @@
         const int fd = open(strLog.c_str(), O_RDWR | O_CLOEXEC);
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0) return state.SkipWithError("cannot open the file");
-        // The cut: the first line end at or after a quarter of the file.
-        const off_t nCut = static_cast<off_t>(content.find('\n', info.st_size / 4) + 1);
+        // The cut: the first line end at or after the share of the file to drop.
+        const off_t nDrop = info.st_size * kDropPercent / 100;
+        const off_t nCut = static_cast<off_t>(content.find('\n', nDrop) + 1);
         tail.resize(static_cast<size_t>(info.st_size - nCut));
         const off_t nEnd = static_cast<off_t>(notices.size() + tail.size());
         if (pread(fd, tail.data(), tail.size(), nCut) != static_cast<ssize_t>(tail.size()) ||
@@ -106,12 +136,19 @@
             ftruncate(fd, nEnd + static_cast<off_t>(line.size())) != 0 || close(fd) != 0)
             return state.SkipWithError("read, write or truncate failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(content.size()));
+    // As in TrimOf: leaves no unwritten pages to the rounds after this.
+    if (!EmptyFile(strLog)) state.SkipWithError("cannot empty the file");
 }
 
-void BM_FsyncOf768KiB(benchmark::State& state) {
+void BM_TrimFloorOf1MiB(benchmark::State& state) { TrimFloorOf(state, kSmallLogKiB); }
+void BM_TrimFloorOf16MiB(benchmark::State& state) { TrimFloorOf(state, kLargeLogKiB); }
+
+// One fsync of a freshly written file of nKiB.
+void FsyncOf(benchmark::State& state, int nKiB) {
     const std::string strFile = CBenchDir::Get().File("fsync.log");
-    const std::string content = LogLines(768 * 1024);
+    const std::string content = LogLines(Bytes(nKiB));
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = open(strFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -126,12 +163,18 @@
     }
 }
 
+void BM_FsyncOf768KiB(benchmark::State& state) { FsyncOf(state, KeptKiB(kSmallLogKiB)); }
+void BM_FsyncOf12MiB(benchmark::State& state) { FsyncOf(state, KeptKiB(kLargeLogKiB)); }
+
 }  // namespace
 
 VESKBENCH(BM_LineWithoutCheck);
 VESKBENCH(BM_LineWithCheck);
 VESKBENCH(BM_TrimOf1MiB);
+VESKBENCH(BM_TrimOf16MiB);
 VESKBENCH(BM_TrimFloorOf1MiB);
+VESKBENCH(BM_TrimFloorOf16MiB);
 VESKBENCH(BM_FsyncOf768KiB);
+VESKBENCH(BM_FsyncOf12MiB);
 
 VESKBENCH_MAIN()
